The circles tests can pass, or crash, when something underneath them has failed. A picture that cannot be read back counts as zero painted pixels, so the resize test accepts it as a fresh start. In the sheet test, slider moves on the reopened sheet are not checked for being delivered, and a missing sheet, control or settings store is dereferenced. Such conditions should fail the test that meets them, with a message that says what went wrong. Disc depth and colour failures should also say which disc or which draw is meant.

The present `painted` calls `readPixels` and counts the pixels that are not black. `OpenGLView` documents that `readPixels` gives an empty vector when there is no picture, and the loop in `painted` then runs zero times, so the function returns 0. A completely black picture also gives 0. The caller receives an `int` in both cases and cannot tell a black screen from a failed read.

This matters most in `AResizeRestartsFromBlack`. The test counts pixels after 40 frames, sets the frame size, draws one frame and expects a smaller count. Suppose the first count is 9000 and the framebuffer is lost in the resize. The second call then returns 0, `EXPECT_LT(0, 9000)` holds, and the picture check passes although there is no picture. The depth loop that follows looks only at `circles::Z`, so it does not catch the loss either.

In `NeverClearsSoThePictureFillsUp` the same gap gives a poor message instead of a false pass. If neither read returns a picture, the comparison is 0 against 0 and `EXPECT_GT` fails. The output then suggests that the discs stopped accumulating, when the real fault lies in the GL surface. Whoever reads it would start looking in the engine, which is the wrong place.

I want the read to report its own outcome, so I split it out as `readPicture`, which returns a `::testing::AssertionResult` and fills a vector through a pointer. It distinguishes three faults: no GL view at all, an empty picture, and a picture whose byte count does not match `pixelWidth()` times `pixelHeight()` times 4. The message for an empty picture includes the framebuffer number and the size, because `framebuffer()` is documented as 0 before the first `makeCurrentContext`.

The size check also protects the counting loop, which steps four bytes at a time and reads `p[i + 1]` and `p[i + 2]` without a bound of its own. A 160 by 120 picture needs 76800 bytes. With 76796 bytes, the present code quietly counts over 19199 pixels. With the new check, the read fails and reports 76796 bytes where 76800 are expected. `readPixels` is described as returning RGBA rows of the picture, so a sound read always matches.

I considered keeping the `int` return and calling `ADD_FAILURE` inside `painted`. The test would then fail, but it would carry on with a made-up count and probably print a second, misleading comparison. Returning -1 has a similar flaw, since -1 is also less than any full count and would satisfy `EXPECT_LT`. gtest's fatal assertions cannot be used in a function that returns `int`. An `AssertionResult` inside `ASSERT_TRUE` stops the test at the faulty read and prints the reason.

With that form, `painted` keeps its name and meaning but writes its count through a pointer, and it passes on the failure from `readPicture` unchanged. The two picture tests take their counts into named variables first and compare them afterwards. The frame counts, the order of the calls and the comparisons stay as they are. For a picture that reads back properly, the numbers compared are the same as today.

The sheet test has a similar false pass. On the first sheet, the result of `speed->sendAction()` is asserted, but on the reopened sheet both results are thrown away. `sendAction` returns false when the control has no action or the owner does not take it. If that happened when the slider is set to 5, the view's interval would probably stay near 0.05, which the test has just established. `EXPECT_GT(view->animationTimeInterval(), 0.0)` would then pass without the limit on the speed having been exercised.

The later move back to 0.15 does not reveal this, because 0.15 is already the live value. I therefore add a small `moveSlider` helper that sets the value, sends the action and fails if the action is not taken. Its message gives the control's name, the value it holds after clamping and the action's selector. The three slider moves go through the helper, so a move on the second sheet is held to the same standard as one on the first. The interval check after the move to 5 also prints the slider's value, since the clamped number is what explains a bad interval.

The reopened sheet has another weak spot. `ASSERT_NE(again, sheet)` is meant to show that a fresh window was built, but a null `again` also differs from `sheet`, so the assertion passes and the next line dereferences null. The same applies to the speed control of that sheet, to `okButton` and to the settings store. `defaultsForModuleWithName` is documented to return `nullptr` when no store can be had. A crash there ends the whole test program, so the remaining tests would not report either.

I assert each of those pointers just before its first use and keep the existing inequality check, which still has its own purpose. The same store lookup appears in `StoredSpeedIsReadAtCreation`, where `setFloat` is called directly on the result, so it gets the same treatment. I leave the unchecked result of `initWithFrame` in that test alone. It runs outside the `CirclesView` fixture, and whether set-up succeeds there still has to be checked before a test can insist on it.

The final check of the sheet test reads the stored speed back after `resetCache`. `floatForKey` returns 0 both for a missing key and for a string that is not a number, so a failure today would print 0 against 0.15 with no hint of the cause. I attach the store's path and the file's text to that expectation. An empty text then points to a file that was never written, while a wrong number or malformed line is plain to see. `readFile` already gives an empty string for a missing file, so building the message needs no extra care.

The remaining changes concern messages alone. The depth loop after a resize and the loops around depth 1.00 run over all the discs, yet most of their expectations do not say which disc failed, so I add the index as the neighbouring 0.8 expectation already does. In the colour test, the second draw is shown as blue and the third as green, which is easy to misread in a failure on `p[centre + 1]`. Each channel's expectation now names its draw. That test also uses `readPicture`, and its bound of `centre + 2`, which is 38722, stays in place.

No tolerance, expected value or random seed changes, and no existing check is dropped. The tests should pass as before when the module works, because the added assertions only state what the later lines already rely on. The one difference in flow is that a failed read, a missing object or an undelivered slider action now ends that test early. I accept this, since comparisons made after such a fault tell the reader little. The code needs no new include, because `AssertionResult` comes with gtest and the rest is already in use here.

@@ -9,12 +9,37 @@
 #include "saverkit/random.h"
 
 namespace {
-// Pixels that are not black.
-int painted(OpenGLView* gl) {
-    std::vector<uint8_t> p = gl->readPixels();
-    int n = 0;
-    for (size_t i = 0; i < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) != 0;
-    return n;
+// Reads a GL view's picture back; a failure says what is wrong with it.
+::testing::AssertionResult readPicture(OpenGLView* gl, std::vector<uint8_t>* pixels) {
+    if (gl == nullptr) return ::testing::AssertionFailure() << "the module has no GL view";
+    *pixels = gl->readPixels();
+    if (pixels->empty())
+        return ::testing::AssertionFailure() << "no picture to read back (framebuffer " << gl->framebuffer() << ", "
+                                             << gl->pixelWidth() << "x" << gl->pixelHeight() << " pixels)";
+    const size_t expected = static_cast<size_t>(gl->pixelWidth()) * static_cast<size_t>(gl->pixelHeight()) * 4u;
+    if (pixels->size() != expected)
+        return ::testing::AssertionFailure() << "the picture holds " << pixels->size() << " bytes, expected "
+                                             << expected << " for " << gl->pixelWidth() << "x" << gl->pixelHeight()
+                                             << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that are not black; fails when there is no picture to count in.
+::testing::AssertionResult painted(OpenGLView* gl, int* count) {
+    std::vector<uint8_t> p;
+    ::testing::AssertionResult read = readPicture(gl, &p);
+    if (!read) return read;
+    *count = 0;
+    for (size_t i = 0; i < p.size(); i += 4) *count += (p[i] | p[i + 1] | p[i + 2]) != 0;
+    return read;
+}
+
+// Moves a slider as a person would: sets its value and sends its action.
+::testing::AssertionResult moveSlider(Control* slider, float value) {
+    slider->setFloatValue(value);
+    if (slider->sendAction()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider \"" << slider->name() << "\" moved to " << slider->floatValue()
+                                         << " but its action \"" << slider->action << "\" was not taken";
 }
 
 struct CirclesView : ::testing::Test {
@@ -36,30 +61,37 @@
 }  // namespace
 
 TEST_F(CirclesView, NeverClearsSoThePictureFillsUp) {
+    int early = 0;
+    int late = 0;
     frames(5);
-    int early = painted(view->glView());
+    ASSERT_TRUE(painted(view->glView(), &early));
     frames(45);
-    EXPECT_GT(painted(view->glView()), early);
+    ASSERT_TRUE(painted(view->glView(), &late));
+    EXPECT_GT(late, early);
 }
 
 TEST_F(CirclesView, AResizeRestartsFromBlack) {
+    int full = 0;
+    int restarted = 0;
     frames(40);
-    int full = painted(view->glView());
+    ASSERT_TRUE(painted(view->glView(), &full));
     view->setFrameSize({160, 120});
     frames(1);
-    EXPECT_LT(painted(view->glView()), full);
+    // A lost picture must not pass for a black one.
+    ASSERT_TRUE(painted(view->glView(), &restarted));
+    EXPECT_LT(restarted, full);
     // The restart made four new discs at depth 0.8, moved once.
-    for (int i = 0; i < circles::kDiscs; ++i) EXPECT_FLOAT_EQ(circles::Z[i], 0.82f);
+    for (int i = 0; i < circles::kDiscs; ++i) EXPECT_FLOAT_EQ(circles::Z[i], 0.82f) << "disc " << i;
 }
 
 TEST_F(CirclesView, ADiscIsRecreatedInTheFrameItPassesDepthOne) {
     frames(1);
     for (int f = 2; f <= 10; ++f) frames(1);
     // Ten frames in, every disc sits at 1.00 (a float just under or at it).
-    for (int i = 0; i < circles::kDiscs; ++i) EXPECT_NEAR(circles::Z[i], 1.0f, 1e-5);
+    for (int i = 0; i < circles::kDiscs; ++i) EXPECT_NEAR(circles::Z[i], 1.0f, 1e-5) << "disc " << i;
     frames(1);
     for (int i = 0; i < circles::kDiscs; ++i) {
-        EXPECT_LE(circles::Z[i], 1.0f);
+        EXPECT_LE(circles::Z[i], 1.0f) << "disc " << i;
         EXPECT_FLOAT_EQ(circles::Z[i], 0.8f) << "disc " << i << " drawn at 1.00 is re-created";
     }
     EXPECT_EQ(circles::X[4], 0.0f);  // slot 4 is never touched
@@ -83,33 +115,41 @@
     EXPECT_FLOAT_EQ(speed->floatValue(), 0.1f);
 
     // Moving the slider changes the running module before OK.
-    speed->setFloatValue(0.15f);
-    ASSERT_TRUE(speed->sendAction());
+    ASSERT_TRUE(moveSlider(speed, 0.15f));
     EXPECT_NEAR(view->animationTimeInterval(), 0.05, 1e-6);
     ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Zuve");
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->objectForKey("speed"));
 
     // A second opening shows the live value, not a stored one.
     Window* again = view->configureSheet();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again, sheet);
-    EXPECT_FLOAT_EQ(again->controlForKey("speed")->floatValue(), 0.15f);
+    Control* speedAgain = again->controlForKey("speed");
+    ASSERT_NE(speedAgain, nullptr);
+    EXPECT_FLOAT_EQ(speedAgain->floatValue(), 0.15f);
 
     // The slider keeps the speed below the interval's constant.
-    again->controlForKey("speed")->setFloatValue(5);
-    again->controlForKey("speed")->sendAction();
-    EXPECT_GT(view->animationTimeInterval(), 0.0);
+    ASSERT_TRUE(moveSlider(speedAgain, 5));
+    EXPECT_GT(view->animationTimeInterval(), 0.0) << "with the slider at " << speedAgain->floatValue();
 
-    again->controlForKey("speed")->setFloatValue(0.15f);
-    again->controlForKey("speed")->sendAction();
-    ASSERT_TRUE(again->controlNamed("okButton")->sendAction());
+    ASSERT_TRUE(moveSlider(speedAgain, 0.15f));
+    Control* okButton = again->controlNamed("okButton");
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_TRUE(okButton->sendAction()) << "action \"" << okButton->action << "\" was not taken";
     EXPECT_TRUE(again->ended());
     ScreenSaverDefaults::resetCache();
-    EXPECT_FLOAT_EQ(ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Zuve")->floatForKey("speed"), 0.15f);
+    ScreenSaverDefaults* saved = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Zuve");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->floatForKey("speed"), 0.15f)
+        << saved->path() << " holds \"" << readFile(saved->path()) << "\"";
 }
 
 TEST(Circles, StoredSpeedIsReadAtCreation) {
     ScratchSettings settings;
-    ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Zuve")->setFloat(0.05f, "speed");
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Zuve");
+    ASSERT_NE(store, nullptr);
+    store->setFloat(0.05f, "speed");
     Zuve_Lum_Convert view;
     view.initWithFrame(Rect{0, 0, 10, 10}, true);
     EXPECT_NEAR(view.animationTimeInterval(), 0.15, 1e-6);
@@ -146,10 +186,11 @@
     const float red = saverkit::circles::MyRandomf(1);
     const float blue = saverkit::circles::MyRandomf(1);
     const float green = saverkit::circles::MyRandomf(1);
-    std::vector<uint8_t> p = view->glView()->readPixels();
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(readPicture(view->glView(), &p));
     const size_t centre = (60u * 160u + 80u) * 4u;
     ASSERT_GT(p.size(), centre + 2);
-    EXPECT_NEAR(p[centre], red * 255, 1);
-    EXPECT_NEAR(p[centre + 1], green * 255, 1);
-    EXPECT_NEAR(p[centre + 2], blue * 255, 1);
+    EXPECT_NEAR(p[centre], red * 255, 1) << "red is the disc's first draw";
+    EXPECT_NEAR(p[centre + 1], green * 255, 1) << "green is the disc's third draw";
+    EXPECT_NEAR(p[centre + 2], blue * 255, 1) << "blue is the disc's second draw";
 }
